The tests for the named list and the sort list say too little about positions, which callers use to identify an object. The sorted-order test ignores the positions it gets back. No test puts two objects with equal names into a combo box, deletes an object that a box still shows, deletes the active object of a sort list, or shows a sort list in a box. A mix-up there would select or return the wrong object while the names still look right. Please cover these cases, and name searches that skip a position other than the first match.

The need here is about identity. In these lists a POSITION is the handle for an object: AddSortObject returns one, FindName returns one, and NameToComboBox stores one as the data of each item. Names can't play that role, because two objects may share a name. A test that only compares names therefore passes even when the handle behind a name belongs to a different object.

The clearest example is KeepsTheOrderOfIsLess. It adds the values 5, 1, 3, 4 and 2 in a loop, and the loop discards what AddSortObject returns. The only check compares the names with "1" to "5" in order. If AddSortObject linked every object correctly but returned the tail position each time, this test would still pass. A caller that keeps the result would then hold the wrong object.

I keep the five values and the check on names, and collect the positions. With the new lines, at[0] belongs to 5 and has to be the tail, and at[1] belongs to 1 and has to be the head. FindName has to give at[2] for "3", at[3] for "4" and at[4] for "2". A constant tail result fails right away, because at[1] would differ from the head. The check also shows that later insertions don't disturb earlier positions, since 5 is added first and four more objects go in front of it.

Several sort list cases need the same setup, so I put it into a helper, FillSorted. It names each Load after its value, adds it without making it active, and returns the positions in the order of arrival. I prefer a separate helper to stretching Fill, because Fill takes names and goes through AddObject, which appends and makes the object active. Mixing both behaviours behind one parameter would hide the very difference that these cases depend on.

The second helper, ShownObjects, reads a box back. It selects the items one after the other and collects what GetObjectFromComboBox gives for each. I could compare GetItemData with casted positions, but that would pin the storage rather than the result a caller wants. Going through the list checks the whole round trip from object to item and back. The helper leaves the last item selected, so its comment says so, and the new tests call it only after their checks on the selection.

Equal names in a box are the next gap. The sorting box of the test support inserts an equal text in front of the ones it already has. If the list holds "b", "a", "b", the first "b" goes to index 0, "a" pushes it to index 1, and the second "b" goes in at index 1 and pushes the first one to index 2. The labels read "a", "b", "b", and the two equal entries stand in the reverse of their list order.

That makes this box a good probe. Selecting at[0] has to give index 2, and selecting at[2] has to give index 1. A selection that searched for the text would give the same index for both. Selecting by the name "B" has to give index 2 again, because the overload promises the first object of that name in the list, not the first matching entry in the box. Finally, ShownObjects has to return the objects of at[1], at[2] and at[0], in that order.

A box can also outlive an object it shows. In the new case the list holds "a", "b" and "c", "b" is selected, and then "b" is deleted from the list. The box knows nothing of this and keeps index 1 selected. The header says that GetObjectFromComboBox gives null if the item is no object of this list, so null is the right expectation. The item for "c" has to keep working, because a position stays valid until its own element is removed.

The same test then refills the box and asks for the deleted position. NameToComboBox promises to select none if the object isn't there, so the result is 1, the labels are "a" and "c", and the selection is -1. I deliberately add no object between the deletion and these checks. The pointer list reuses freed nodes, so a new object could get the old position, and the test would then depend on how nodes are recycled.

For the sort list, the active position deserves a test that tells sorted order from arrival order. DeleteObject moves the active mark to the next object, or to the previous one if there is no next. With the values 3, 1, 4 and 2 the sorted order is 1, 2, 3, 4, while the order of arrival is different. I make 2 active and delete whichever object is active, again and again.

The expected steps are then distinct. Deleting 2 makes 3 active, which is at[0]. Deleting 3 makes 4 active, which is at[2]. Deleting 4 leaves no next object, so the mark goes back to 1, which is at[1]. By order of arrival, 2 would have no successor at all, so a wrong neighbour shows up in the first step. Deleting the last object leaves no active position, and this covers the end of the chain as well.

Showing a sort list in a box joins the two halves. I use 10, 9 and 2 because their order by value differs from their order as text: by value it is 2, 9, 10, and as text it would be 10, 2, 9. The plain box appends, so its labels mirror the list. Selecting the position of 9 gives index 1. After 3 is added, the labels become 2, 3, 9, 10, and the same position has to be selected at index 2 after a refill.

The remaining gap is in FindName. The skip test just in front of the new case ends with the skipped object as the only match left, so nothing more is found. I want a list with more matches than that: "a", "b", "A", "a". Skipping "b" or the later "A" has to leave at[0] as the answer, and skipping at[0] has to give at[2] rather than the last match. A search that started behind the skipped position would fail the first two checks.

All of this stays within the tests, and no list or box class has to change. The expectations follow from the documented contracts and the behaviour of the test boxes. I leave out how a Load compares with a named object that has no order, because that depends on the body of the fixture's IsLess, which would have to be checked first. The check on sorted names stays, so the present coverage isn't weakened.

@@ -24,6 +24,28 @@
 std::string NewName(CVARDListWithNamedObject const & list, char const * base, int step)
 {
     return std::string(list.GetNewName(base, step));
+}
+
+// Adds one Load per value, named after the value and not made active, and returns their positions
+// in the order given.
+std::vector<POSITION> FillSorted(CVARDSortList & list, std::vector<int> const & values)
+{
+    std::vector<POSITION> positions;
+    for (int value : values)
+        positions.push_back(list.AddSortObject(new Load(std::to_string(value).c_str(), value), 0));
+    return positions;
+}
+
+// Selects the items of the box one after the other and returns the object that the list gives for
+// each; the last item stays selected.
+std::vector<CObject *> ShownObjects(CVARDListWithNamedObject const & list, CComboBox & box)
+{
+    std::vector<CObject *> objects;
+    for (int index = 0; index < box.GetCount(); ++index) {
+        box.SetCurSel(index);
+        objects.push_back(list.GetObjectFromComboBox(box));
+    }
+    return objects;
 }
 }  // namespace
 
@@ -72,6 +94,17 @@
     EXPECT_EQ(list.FindName("a", at[0]), nullptr);
 }
 
+TEST(NamedListFind, SkipsNothingButTheGivenPosition)
+{
+    CVARDListWithNamedObject list;
+    auto const at = Fill(list, {"a", "b", "A", "a"});
+    // Skipping another name or a later match leaves the first match as the result; skipping the
+    // first match gives the next one and not the last.
+    EXPECT_EQ(list.FindName("a", at[1]), at[0]);
+    EXPECT_EQ(list.FindName("a", at[2]), at[0]);
+    EXPECT_EQ(list.FindName("a", at[0]), at[2]);
+}
+
 TEST(NamedListFind, PassesOverObjectsWithoutName)
 {
     CVARDListWithNamedObject list;
@@ -175,6 +208,24 @@
     EXPECT_THAT(box.Labels(), ElementsAre("a", "b", "c"));
     EXPECT_EQ(box.GetCurSel(), 2);
     EXPECT_EQ(list.GetObjectFromComboBox(box), list.GetAt(at[0]));
+}
+
+TEST(NamedListComboBox, EqualNamesAreToldApartByPosition)
+{
+    CVARDListWithNamedObject list;
+    auto const at = Fill(list, {"b", "a", "b"});
+    SortingListComboBox box;
+    // This box puts an equal text in front of the ones it has, so the first "b" is shown last.
+    EXPECT_EQ(list.NameToComboBox(box, at[0]), 1);
+    EXPECT_THAT(box.Labels(), ElementsAre("a", "b", "b"));
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(list.NameToComboBox(box, at[2]), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    // By name the first match in the list counts, not the first one in the box.
+    EXPECT_EQ(list.NameToComboBox(box, CString("B")), 1);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_THAT(ShownObjects(list, box),
+                ElementsAre(list.GetAt(at[1]), list.GetAt(at[2]), list.GetAt(at[0])));
 }
 
 TEST(NamedListComboBox, NothingToSelectSelectsNone)
@@ -239,6 +290,24 @@
     EXPECT_EQ(list.GetObjectFromComboBox(box), nullptr);
 }
 
+TEST(NamedListComboBox, ItemOfADeletedObjectGivesNull)
+{
+    CVARDListWithNamedObject list;
+    auto const at = Fill(list, {"a", "b", "c"});
+    ListComboBox box;
+    list.NameToComboBox(box, at[1]);
+    list.DeleteObject(at[1]);
+    // The box still has "b" selected, but the list no longer holds its object; "c" is unaffected.
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(list.GetObjectFromComboBox(box), nullptr);
+    box.SetCurSel(2);
+    EXPECT_EQ(list.GetObjectFromComboBox(box), list.GetAt(at[2]));
+    // Filled again, the box leaves "b" out, and the deleted position selects nothing.
+    EXPECT_EQ(list.NameToComboBox(box, at[1]), 1);
+    EXPECT_THAT(box.Labels(), ElementsAre("a", "c"));
+    EXPECT_EQ(box.GetCurSel(), -1);
+}
+
 TEST(NamedListComboBox, ItemOfAnotherListGivesNull)
 {
     CVARDListWithNamedObject list;
@@ -255,9 +324,14 @@
 TEST(SortList, KeepsTheOrderOfIsLess)
 {
     CVARDSortList list;
-    for (int value : {5, 1, 3, 4, 2})
-        list.AddSortObject(new Load(std::to_string(value).c_str(), value), 0);
+    auto const at = FillSorted(list, {5, 1, 3, 4, 2});
     EXPECT_THAT(NamesOf(list), ElementsAre("1", "2", "3", "4", "5"));
+    // Each returned position is that of the object added, also after later additions around it.
+    EXPECT_EQ(at[0], list.GetTailPosition());
+    EXPECT_EQ(at[1], list.GetHeadPosition());
+    EXPECT_EQ(list.FindName("3", nullptr), at[2]);
+    EXPECT_EQ(list.FindName("4", nullptr), at[3]);
+    EXPECT_EQ(list.FindName("2", nullptr), at[4]);
 }
 
 TEST(SortList, EqualObjectsKeepTheirOrderOfArrival)
@@ -295,6 +369,37 @@
     EXPECT_EQ(list.GetActPos(), second);
     list.AddSortObject(new Load("c", 5), 0);
     EXPECT_EQ(list.GetActPos(), second);
+}
+
+TEST(SortList, DeletingTheActiveObjectFollowsTheSortedOrder)
+{
+    CVARDSortList list;
+    auto const at = FillSorted(list, {3, 1, 4, 2});
+    list.SetActPos(at[3]);
+    // From 2 the active mark goes on to 3 and 4, the next ones by value and not by arrival; behind
+    // 4 there is none, so it goes back to 1, and at last no object is left.
+    for (POSITION const next : {at[0], at[2], at[1], static_cast<POSITION>(nullptr)}) {
+        EXPECT_EQ(list.DeleteObject(list.GetActPos()), 1);
+        EXPECT_EQ(list.GetActPos(), next);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SortList, FillsABoxInItsOwnOrder)
+{
+    CVARDSortList list;
+    auto const at = FillSorted(list, {10, 9, 2});
+    ListComboBox box;
+    // The order is that of the values; as texts "10" would come first.
+    EXPECT_EQ(list.NameToComboBox(box, at[1]), 1);
+    EXPECT_THAT(box.Labels(), ElementsAre("2", "9", "10"));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    // An addition in front of "9" moves its item, but its position still selects it.
+    POSITION const added = list.AddSortObject(new Load("3", 3), 0);
+    EXPECT_EQ(list.NameToComboBox(box, at[1]), 1);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_THAT(ShownObjects(list, box), ElementsAre(list.GetAt(at[2]), list.GetAt(added),
+                                                     list.GetAt(at[1]), list.GetAt(at[0])));
 }
 
 TEST(SortList, NullIsRefused)
